A result that the calculator shows with an exponent, such as "1,00000000000e+15" or "1,50000000000e−7", cannot be used any further. After "=" it becomes the expression, but continuing with "×2", or just pressing "=" again, ends in "Error", because the exponent's sign is taken for an operator. Such a number should evaluate like any other operand, also in text passed to evaluate(). The result line should not treat that sign as a calculation, the comma key should refuse a second comma in the number, and erasing the last exponent digit should leave the number without its exponent.

The problem starts where evaluate() writes its value. It takes the text from format(), turns the point into a comma and turns every "-" into "−". For very large or very small values format() probably returns exponential notation, so a result can read "1,00000000000e+15" or "1,50000000000e−7". Both texts contain a character that the rest of the class knows as an operator.

The "=" key then probably stores that text as the new expression, so that the next key continues from it. This works for a result like "−10", because the first pass accepts a "−" with no number before it as a sign. The comment beside the replacement says exactly that, and it considers only a sign that opens the text. The sign inside an exponent is not considered there.

The present loop in evaluate() shows the failure. It ends a number at any kPlus, kTimes or kDivide, and at a kMinus whenever the number so far is not empty. When the loop reaches the sign of an exponent, the number already holds the mantissa and the "e", so both "+" and "−" split it. The first operand then ends in a bare "e", which is not a number.

Take "1,00000000000e+15×2". Under the present lines the operands become "1.00000000000e", "15" and "2", the first one does not read, and evaluate() returns nothing, which "=" reports as "Error". Under the new lines the operands are "1.00000000000e+15" and "2", the product is 2e15, and the text should come out as "2,00000000000e+15".

The small case goes wrong in the same way. "1,50000000000e−7×2" is split at present into "1.50000000000e", "7" and "2". With the change, the "−" after the "e" goes to the branch that appends kSign, so the first operand becomes "1.50000000000e-7" and the product is 3e-7. That branch already exists for leading signs, and it supplies the "-" that number parsing expects.

The rule I want is that a "+" or "−" directly after an "e" or "E" belongs to the number. It takes no meaning away from any expression that works today, since an operand ending in "e" never reads. An expression containing "e+" or "e−" therefore fails at present, and the rule can only turn some of these failures into values. I put it into isExponentSign(), and isOperatorAt() combines it with the existing isOperator().

One alternative is to check in the loop whether the number collected so far ends in "e". That would repair evaluate() alone. The preview and the comma key look at the expression text and not at a collected number, so they would need a second version of the same rule. A test on a text and a position serves all of them, and replacing the comma by a point does not shift any position.

Another alternative is to change what is written, for example to leave out the "+" and keep a plain "-" in the exponent. The "1e5" form already reads, so this would work technically. It would, however, change the text that the user sees, and the class documents that results use "−". I prefer to read what is already written over changing the display to suit the parser.

preview() needs the same distinction. It calculates as soon as it finds an operator or a percent, and today the exponent's sign counts as one. That goes unnoticed only because the evaluation then fails and the line stays blank. Once the number reads, typing a digit after "1,00000000000e+15" would fill the result line for a plain number, against the comment in that function. A leading "−" still counts as an operator there, so a negative result extended by a digit does get a result line, exponent or not. I leave that rule alone.

The comma key walks back to the last operator and looks for a comma in what follows. With "1,00000000000e+15" it stops after the "+", sees only "15" and appends a comma, which gives an exponent of "15," that can never read. With isOperatorAt() the walk reaches the start of the mantissa, finds the comma there and refuses the key. For "1,5+2" nothing differs, because the character before that "+" is a digit.

Erasing needs care as well. Two presses of ⌫ on "1,00000000000e+15" leave "1,00000000000e+" at present. If "×" follows, the operator key takes the "+" for an operator, removes it and produces "1,00000000000e×", from which no later key makes a valid number except by further erasing. So when ⌫ leaves an exponent's sign at the end, I also remove the sign and the "e", and the second press gives "1,00000000000". The operator key can then keep its plain isOperator() test.

Dropping trailing operators in evaluate() uses the positional test too. "5+" still counts as 5, since its "+" follows a digit. A text such as "1e+" now keeps its "+" and fails because the exponent has no digits, while today it loses the "+" and fails on the bare "e". The outcome is the same, and I note it in the comment so that nobody expects "1e+" to count as 1.

The loop has to run over positions instead of characters, and preview() does as well, which replaces its std::any_of. As far as I can tell that is the only use of the algorithm header here, so its include goes too, and a build will confirm it. The comment on the "−" replacement must also say that the first pass now reads the sign after an "e".

Tests should press the keys for a product of 1e15, then "=", "×", "2" and "=", and expect "2,00000000000e+15" as the expression. They should do the same for a result with a negative exponent, and pin down the refused comma and the double ⌫. The existing tests expect a list of malformed texts to fail and "1e5" to give "100000". The latter has no sign and is unaffected, but I still have to check that the malformed list holds no text like "1e+5", because that now evaluates to 100000.

@@ -9,7 +9,6 @@
 #include "app/services/calc_evaluator.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -29,6 +28,21 @@
 // for its start, and a trailing "%" must survive when evaluate() strips unfinished operators.
 bool isOperator(QChar c) {
     return c == kPlus || c == kMinus || c == kTimes || c == kDivide;
+}
+
+// A result outside the plain range is written with a signed exponent, "1,00000000000e+15" or
+// "1,50000000000e−7", and becomes the expression after "=". A "+" or "−" right after the "e" is
+// therefore part of the number. No working expression changes its meaning by this, because an
+// operand that ends in "e" never reads.
+bool isExponentSign(const QString& text, qsizetype i) {
+    if (i == 0 || (text[i] != kPlus && text[i] != kMinus)) return false;
+    const QChar before = text[i - 1];
+    return before == u'e' || before == u'E';
+}
+
+// isOperator() for a character in its place: the sign of an exponent does not count.
+bool isOperatorAt(const QString& text, qsizetype i) {
+    return isOperator(text[i]) && !isExponentSign(text, i);
 }
 
 // Decimal digits and exponent of a finite, non-zero magnitude: value = 0.d1d2… × 10^(exponent+1).
@@ -161,10 +175,11 @@
 }
 
 void CalcEvaluator::preview() {
-    // A plain number has nothing to calculate and leaves the result line blank. So does an
-    // expression that fails, since it may only be half typed.
-    const bool calculates = std::any_of(expression_.begin(), expression_.end(),
-                                        [](QChar c) { return isOperator(c) || c == kPercent; });
+    // A plain number has nothing to calculate and leaves the result line blank, also when it has
+    // an exponent with a sign. So does an expression that fails, since it may only be half typed.
+    bool calculates = false;
+    for (qsizetype i = 0; i < expression_.size() && !calculates; ++i)
+        calculates = isOperatorAt(expression_, i) || expression_[i] == kPercent;
     resultLine_ = calculates ? evaluate(expression_).value_or(QString()) : QString();
 }
 
@@ -178,6 +193,10 @@
     }
     if (k == QChar(0x232B)) {  // ⌫
         expression_.chop(1);
+        // With its last digit gone an exponent goes as a whole: "1,5e+2" becomes "1,5". No key
+        // types an "e", and an operator key would take the sign left at the end for an operator.
+        if (!expression_.isEmpty() && isExponentSign(expression_, expression_.size() - 1))
+            expression_.chop(2);
     } else if (key == QStringLiteral("=")) {
         // The hook sees the raw expression before it is evaluated or replaced. The first test is
         // needed because calling an empty std::function throws.
@@ -210,9 +229,10 @@
         append(k);
     } else if (k == kComma) {
         // Only the number after the last operator may not hold a second comma: "1,5+2" accepts
-        // one, and "1,5+" becomes "1,5+0,".
+        // one, and "1,5+" becomes "1,5+0,". An exponent belongs to its number, so "1,5e+15"
+        // accepts none.
         qsizetype start = expression_.size();
-        while (start > 0 && !isOperator(expression_[start - 1])) --start;
+        while (start > 0 && !isOperatorAt(expression_, start - 1)) --start;
         const QStringView number = QStringView(expression_).mid(start);
         if (number.contains(kComma)) return false;
         if (number.isEmpty()) append(u'0');
@@ -230,19 +250,22 @@
     if (expression.isEmpty()) return std::nullopt;
     QString text = expression;
     // Operands are read with a point. Trailing operators are then dropped, so "5+" counts as 5;
-    // text made only of operators becomes empty and fails in readNumber().
+    // text made only of operators becomes empty and fails in readNumber(). The sign of an
+    // exponent stays, so "1e+" fails there too, for want of digits.
     text.replace(kComma, u'.');
-    while (!text.isEmpty() && isOperator(text.back())) text.chop(1);
+    while (!text.isEmpty() && isOperatorAt(text, text.size() - 1)) text.chop(1);
 
     try {
         QStringList numbers;
         QList<QChar> operators;
         QString number;
-        for (QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
             // "−" separates only when a number stands before it; otherwise it is that number's
             // sign, so "8×−2" is −16. Another operator without a number before it stores an empty
-            // operand, which fails in the second pass.
-            if (c == kPlus || c == kTimes || c == kDivide || (c == kMinus && !number.isEmpty())) {
+            // operand, which fails in the second pass. The sign of an exponent never separates:
+            // its "−" is stored as "-" like any other sign, its "+" is copied as it stands.
+            if (isOperatorAt(text, i) && (c != kMinus || !number.isEmpty())) {
                 numbers.append(number);
                 operators.append(c);
                 number.clear();
@@ -292,8 +315,8 @@
 
         QString out = QString::fromStdString(format(sum));
         out.replace(u'.', kComma);
-        // The sign is written as "−", which the first pass reads back as a sign when it opens the
-        // text.
+        // The sign is written as "−", in front of the number as well as in its exponent. The first
+        // pass reads it back as a sign when it opens the text or follows an "e".
         out.replace(kSign, kMinus);
         return out;
     } catch (...) {
